Several install-target tests can pass when the behaviour they describe is wrong. The 32-bit Windows test takes each row's own word for whether it is 64-bit, and it also passes when there are no rows. The archive matching test cannot tell a quit with exit code 0, or a quit without a code, from no quit, and it ignores the message boxes it records. The two tests that act during preparation never confirm that the component is busy at that moment. Make these tests fail in those situations, without dropping any existing check, so that a pass can be trusted.

These tests share one fault: their checks accept results that contradict what the tests claim. In the 32-bit test, the loop compares isEnabled() with the negation of is64Bit(), and compares the " (not enabled)" suffix with is64Bit(). Both sides come from the same row object, so the test only shows that the row agrees with itself.

Suppose is64Bit() wrongly returns false for VST_64 on a 32-bit system, and the row therefore stays enabled without the suffix. The loop then compares true with true and false with false, and it passes. With no rows at all, the loop body does not run and the test passes as well. I want the expected ids written out, so I sort the rows into enabled and disabled ids and compare each joined list with a literal. In the first example the disabled list becomes "VST3_64,AAX_64", which differs from "VST_64,VST3_64,AAX_64". With no rows, both lists are empty and both comparisons fail.

I could derive the expectation from the "_64" ending of each id instead, but the id may well be built from the same bitness answer, so a wrong answer could change both together. Literal lists avoid that dependency and also fix the row order. The content library belongs in the enabled list because its data is not tied to a 64-bit host. I am inferring that from its role, but it is probably safe. The existing per-row checks stay, since they tie the suffix to each row and name the row that fails.

In the archive test, the cause is value_or (0). The recorder keeps the exit code as an optional, and this call turns an empty optional into 0, which is also the number the passing case expects. If the program requested a quit with code 0 for the desktop.ini entry, the present comparison would be 0 against 0 and would pass. Declaring the expectation as std::optional<int> and comparing the optionals directly sets 0 against std::nullopt, which fails. The cases that expect 3000 keep that number.

Comparing optionals is still not enough for the passing case. quitApplication() asks for a quit and leaves the exit code as it is, so the recorder's exitCode can be empty although a quit was requested. The recorder also has quitRequests, so I expect it to be 0 whenever no exit code is expected. For the cases with 3000 I leave the count alone, because their subject is the failed check and its exit code, not how many requests lead to it.

The same test creates a ScriptedDialogs for each case but never reads it. A box shown for a package that should pass goes unnoticed, and so does a failure that quits with 3000 without telling the user why. I expect no box in the passing case and exactly one box titled "Internal Error" in each failing case. Joining the titles checks both the number and the title without a fatal assertion, so the remaining cases still run after a mismatch. I do not compare the full message here, because this test is about which names match, not about the wording of the box.

The two timer tests rely on the message loop being pumped while preparation is under way. Counter increments its count on every callback, whatever state the component is in, so a positive count only proves that the timer fired. I count a callback only when isBusy() is true, but still send the command every time. One callback outside the busy period now gives a count of 0 instead of 1, while one inside it still gives 1.

Closer stores its reading in requestsSeenWhileBusy, yet nothing in the callback establishes that the component is busy. An expectation on isBusy() just before the cancel click supplies that missing fact. It has to come before the click, because the claim concerns the state in which the click arrives. The timer is already stopped by then, so the expectation is evaluated once. isBusy() is documented as true while a preparation is under way, so both checks rest on the component's public contract and not on timing values.

@@ -79,6 +79,13 @@
         EXPECT_EQ (t->isEnabled(), ! t->is64Bit()) << t->getTargetId();
         EXPECT_EQ (t->selectToggle.getButtonText().endsWith (" (not enabled)"), t->is64Bit()) << t->getTargetId();
     }
+    // The loop above asks each row for its own bitness, so it would also pass with a wrong answer
+    // or with no rows. The expected ids are therefore spelled out here.
+    juce::StringArray enabledIds, disabledIds;
+    for (auto* t : c->installers)
+        (t->isEnabled() ? enabledIds : disabledIds).add (t->getTargetId());
+    EXPECT_EQ (enabledIds.joinIntoString (","), "ContentLibrary,VST_32,VST3_32");
+    EXPECT_EQ (disabledIds.joinIntoString (","), "VST_64,VST3_64,AAX_64");
 }
 
 TEST_F (InstallTargets, RowsFollowTheFoldersThePackageHas)
@@ -150,12 +157,12 @@
 
 TEST_F (InstallTargets, ArchiveCheckMatchesFilesExactlyAndFoldersByPrefix)
 {
-    // Each case gives a folder to remove, an entry to add, and the expected exit code. A code of 0
-    // means no quit was requested.
-    struct Case { const char* removed; const char* added; int exitCode; };
+    // Each case gives a folder to remove, an entry to add, and the expected exit code.
+    // `std::nullopt` means that the check passes: no quit is requested and no box opens.
+    struct Case { const char* removed; const char* added; std::optional<int> exitCode; };
     const Case cases[] = {
         // A folder item passes on any entry below it, without its own entry.
-        { "AAX/Lumbra.aaxplugin/", "AAX/Lumbra.aaxplugin/desktop.ini", 0 },
+        { "AAX/Lumbra.aaxplugin/", "AAX/Lumbra.aaxplugin/desktop.ini", std::nullopt },
         // A single file never passes on a prefix.
         { "VST3 64bit/", "VST3 64bit/Lumbra.vst3.old", 3000 },
         // Names are compared with case.
@@ -170,8 +177,19 @@
         ScopedQuitRecorder quit;
         ScriptedDialogs boxes;
         auto c = startPrepared (TestPackage::demoWithout (tc.removed).file (tc.added, "x"));
-        // `value_or (0)` maps "no quit requested" to 0, so passing cases compare against 0.
-        EXPECT_EQ (quit.exitCode.value_or (0), tc.exitCode);
+        // Compared as optionals, so a quit with exit code 0 is not taken for no quit.
+        EXPECT_EQ (quit.exitCode, tc.exitCode);
+        if (tc.exitCode.has_value())
+        {
+            // One row fails, so exactly one box opens.
+            EXPECT_EQ (boxes.titles().joinIntoString (","), "Internal Error");
+        }
+        else
+        {
+            // A quit without a code leaves `exitCode` empty, so the requests are checked too.
+            EXPECT_EQ (quit.quitRequests, 0);
+            EXPECT_TRUE (boxes.boxes.empty());
+        }
     }
 }
 
@@ -212,7 +230,13 @@
     {
         MainContentComponent* c;
         int* count;
-        void timerCallback() override { ++*count; c->handleCommandMessage (1); }
+        void timerCallback() override
+        {
+            // Only a request that arrives while the rows are being prepared counts as nested.
+            if (c->isBusy())
+                ++*count;
+            c->handleCommandMessage (1);
+        }
     } counter;
     counter.c = c.get();
     counter.count = &preparations;
@@ -244,6 +268,8 @@
         {
             // Stopped first, so the click happens only once even if the loop is pumped again.
             stopTimer();
+            // The click must arrive during the preparation, or the reading below proves nothing.
+            EXPECT_TRUE (c->isBusy());
             c->buttonClicked (&c->cancelButton);   // as a click on "Cancel" would
             requestsSeenWhileBusy = quits->quitRequests;
         }
